The tests of JavaCommandLine check which runtime folder getJreDir picks, but not which environment variable getJreDirSource names for it. That name is meant for messages that tell users which setting to correct, so a wrong one would mislead them. Please cover the order of precedence among the runtime, bin and root settings, including overrides that are set but empty.

The present checks look at folders and paths. With NATIVE_WRAP_JRE_DIR_OVERRIDE set to an empty text, the test expects getJreDir to give an empty string and getJavaPath to give "/bin/java" on Linux. With the bin override, the expectation is "/Bin/jre64". None of these lines asks getJreDirSource which variable the folder came from. If that method stopped agreeing with getJreDir, these checks would still pass, and a failed launch would probably point the user at the wrong variable.

The rule in the headers has two halves that treat empty values differently. getJreDirSource names NATIVE_WRAP_JRE_DIR_OVERRIDE when it is set, and getJreDir uses that override even when it is empty. Otherwise the answer is the source of PREXA_BINDIR, where variableSource counts an override only when it is set and not empty, and then falls back to the root's source. That difference is easy to lose if somebody unifies the two lookups, so it is what I most want to pin down. The empty runtime override belongs in the existing test for that case, because the folder and its source should agree there. The suite variables get tests of their own.

Take PREXA_BINDIR_OVERRIDE set to an empty text and PREXA_ROOTDIR_OVERRIDE set to "/Other". Today no check covers the source for that input; the new one expects "PREXA_ROOTDIR_OVERRIDE", because the empty bin override does not count. By contrast, an empty NATIVE_WRAP_JRE_DIR_OVERRIDE must still give "NATIVE_WRAP_JRE_DIR_OVERRIDE". When the runtime override, the bin override and PREXA_ROOTDIR all have text, the runtime override must win. When only the bin override and both root variables have text, the bin override must win.

The last case is the one with no variable set. getJreDirSource should then answer "PREXA_ROOTDIR", the variable the user has to define, and an empty PREXA_ROOTDIR_OVERRIDE should not change that answer. This fits the neighbouring test, which treats a launch without suite variables as an undefined root. I can check both states on one command object, since the expected name is the same before and after the empty override is set.

I could put all combinations into one test that changes variables as it goes, but the variable table keeps values once they are resolved, and an earlier combination might then influence a later one. Separate tests avoid that, because the fixture clears the launcher variables and the cached answers each time, and a failing test name also says which rule broke. I compare against literal variable names and not the constants from launcherTexts.h, so a misspelt constant would be noticed. The values need no Windows variants, because the expected result is a variable name and does not depend on the form of the path.

@@ -240,6 +240,8 @@
   JavaCommandLine cmd = make({});
   EXPECT_EQ(cmd.getJreDir(), "");
   EXPECT_EQ(cmd.getJavaPath(), onWindows() ? "\\bin\\java.exe" : "/bin/java");
+  // The empty override is still where the folder comes from.
+  EXPECT_EQ(cmd.getJreDirSource(), "NATIVE_WRAP_JRE_DIR_OVERRIDE");
 }
 
 // A leading variable name in the override is expanded. On Windows the expanded value is
@@ -265,6 +267,41 @@
   setEnv("PREXA_BINDIR_OVERRIDE", onWindows() ? "E:\\Bin" : "/Bin");
   JavaCommandLine cmd = make({});
   EXPECT_EQ(cmd.getJreDir(), onWindows() ? "E:/bin\\jre64" : "/Bin/jre64");
+}
+
+// The runtime override is named as the source even when suite variables are set as well.
+TEST_F(JavaCommandLineTest, JreDirSourceIsTheJreOverrideBeforeSuiteVariables) {
+  setEnv("PREXA_ROOTDIR", "/Suite");
+  setEnv("PREXA_BINDIR_OVERRIDE", "/Bin");
+  setEnv("NATIVE_WRAP_JRE_DIR_OVERRIDE", "/Jre");
+  JavaCommandLine cmd = make({});
+  EXPECT_EQ(cmd.getJreDirSource(), "NATIVE_WRAP_JRE_DIR_OVERRIDE");
+}
+
+// Without a runtime override, the bin override comes before both root variables.
+TEST_F(JavaCommandLineTest, JreDirSourceIsTheBinOverrideBeforeTheRoot) {
+  setEnv("PREXA_ROOTDIR", "/Suite");
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "/Other");
+  setEnv("PREXA_BINDIR_OVERRIDE", "/Bin");
+  JavaCommandLine cmd = make({});
+  EXPECT_EQ(cmd.getJreDirSource(), "PREXA_BINDIR_OVERRIDE");
+}
+
+// Unlike an empty runtime override, an empty bin override does not count.
+TEST_F(JavaCommandLineTest, JreDirSourceSkipsAnEmptyBinOverride) {
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "/Other");
+  setEnv("PREXA_BINDIR_OVERRIDE", "");
+  JavaCommandLine cmd = make({});
+  EXPECT_EQ(cmd.getJreDirSource(), "PREXA_ROOTDIR_OVERRIDE");
+}
+
+// With no variable set the source is the one the user has to define; an empty root override
+// does not change that.
+TEST_F(JavaCommandLineTest, JreDirSourceFallsBackToTheRootVariable) {
+  JavaCommandLine cmd = make({});
+  EXPECT_EQ(cmd.getJreDirSource(), "PREXA_ROOTDIR");
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "");
+  EXPECT_EQ(cmd.getJreDirSource(), "PREXA_ROOTDIR");
 }
 
 // With none of the suite variables set by this test, getJavaPath throws with exactly this message.
